The modifier tests judge a modifier's call mostly by the attribute values it leaves behind. They do not state which widget a modifier is handed, or how often. An extra call on a freshly reset copy, or a call that leaves the position alone, would go unnoticed.

Please cover this directly:
- A widget's modifier gets the modified copy once per `Modify`, and nothing after it is detached.
- A plain widget's modifier is not called.
- A layer's modifier gets the copy of each direct child that has one, once, and no grandchild.

Client modifiers rely on this contract.

The effect that these tests lean on, `Shift`, reads `AttrPosX` and writes it back with a distance added. The checks then look at the resulting `PosX`. That is a good way to see that a modifier has an effect, but it says little about the call itself: which `IWidget` the modifier is handed, and how many times it is called during one `Modify`. A client's modifier overrides `Modify(IWidget*)`, and its documentation promises the copy of a widget or of a layer's child at each update. So both points are part of what a client builds on.

The plain widget shows the weakness most clearly. After `widget->Modify()` the test expects `widget->PosX` to be 0, which proves that a shifting modifier did not move the original. Suppose instead that the engine handed the original to a modifier that only reads attributes, or that changes something other than the position. `PosX` would still be 0, and the check would pass. The stronger statement is that the modifier is not called at all when there is no copy.

Counting has a similar blind spot. Take a rectangle at `PosX` 0 with a modifier that adds 100. If one `Modify` reset the copy and ran the modifier, and then did both again, the copy would still end at 100. A value check cannot tell that from a single run. A list of the widgets received can, because it would hold two entries where one is expected.

I therefore want an effect that stores every pointer it receives in a vector owned by the test and changes nothing. `TestModifier` already takes any function as its effect, and `SetEffect` replaces the effect of a fixture modifier. That means `Record` can sit beside `Shift`, and `first` and `second` stay usable with the references the fixture holds. A plain counter would be smaller, but it would lose the identity of the widget, which is half of the question. Another subclass of `Modifier` would repeat what `TestModifier` offers.

The expected pointer needs some care. `Modified` is a `WidgetBase*`, while a modifier receives an `IWidget*`, and these are two different bases of the same object. The small template `CopyOf` casts down to the widget's own class and lets the result convert to the interface. It works for both `Rectangle` and `Layer`, because a copy is of the same class as its widget. It must not be asked for a class without a proper copy, so I use it on those two kinds only.

For a rectangle the expected values are simple. After the first `Modify` the vector holds the copy once, and after the second it holds the copy twice. Then I detach the modifier and call `Modify` again, and the vector must still hold exactly those two entries. This also pins down that the modifier runs anew on each call even though no attribute has changed in between. For the plain widget I attach `second` with a recording effect next to the modifier already there, and expect an empty vector after another `Modify`.

The layer case needs a tree in which wrong answers are possible. The layer gets a nested layer and a plain widget beside the fixture's rectangle, and the nested layer gets a rectangle called `deeper`. I give `deeper` a copy explicitly with `CreateModified`; otherwise its absence from the vector could be explained by its having no copy. One `Modify` of the layer must then yield two pointers, the copies of `rectangle` and `inner`. The plain widget, `deeper` and the layer itself must not appear.

I compare the layer's result without regard to order, since the point of this test is who is called and how often, and not the sequence of siblings. The matcher still rejects a missing, foreign or repeated entry. Lifetimes are harmless: each vector is local to its test and ends before the fixture's modifiers, but the effect touches it only during `Modify`, and nothing calls that during teardown as far as I can infer. The existing checks all stay as they are.

@@ -25,6 +25,20 @@
     return [distance](IWidget* widget) {
         widget->SetAttribute(AttrPosX, widget->GetAttribute(AttrPosX) + distance);
     };
+}
+
+/** Notes every widget that the modifier is given, and changes none. */
+TestModifier::Effect Record(std::vector<IWidget*>* given)
+{
+    return [given](IWidget* widget) { given->push_back(widget); };
+}
+
+/** The modified copy of a widget, as a modifier is given it. */
+template <class W>
+IWidget* CopyOf(const W& widget)
+{
+    // A copy has the class of its widget, and only that class leads from WidgetBase to IWidget.
+    return static_cast<W*>(widget.Modified);
 }
 
 std::vector<ModifierBase*> ModifiersOf(const WidgetBase& widget)
@@ -169,6 +183,12 @@
     EXPECT_EQ(first->Widget, static_cast<WidgetBase*>(widget));
     widget->Modify();
     EXPECT_EQ(widget->PosX, 0);
+    // Without a copy a modifier is not even called.
+    std::vector<IWidget*> given;
+    second->SetEffect(Record(&given));
+    widget->AddModifier(static_cast<IModifier*>(second));
+    widget->Modify();
+    EXPECT_THAT(given, testing::IsEmpty());
 }
 
 TEST_F(WidgetModifiers, RemoveReleasesAndKeepsTheCopy)
@@ -282,6 +302,23 @@
     // With no modifier left, Modify still resets the copy, so the 7 shows up there.
     rectangle->Modify();
     EXPECT_EQ(rectangle->Modified->PosX, 7);
+}
+
+TEST_F(WidgetModifiers, ModifyGivesTheCopyOnceToAnAttachedOne)
+{
+    std::vector<IWidget*> given;
+    first->SetEffect(Record(&given));
+    rectangle->AddModifier(static_cast<IModifier*>(first));
+    IWidget* copy = CopyOf(*rectangle);
+    rectangle->Modify();
+    EXPECT_THAT(given, ElementsAre(copy));
+    // Every Modify calls it anew, also when no attribute has changed.
+    rectangle->Modify();
+    EXPECT_THAT(given, ElementsAre(copy, copy));
+    // Once detached it is given nothing more, although the copy is still there.
+    rectangle->RemoveModifier(static_cast<IModifier*>(first));
+    rectangle->Modify();
+    EXPECT_THAT(given, ElementsAre(copy, copy));
 }
 
 TEST_F(WidgetModifiers, MarksOnTheCopyStayThere)
@@ -582,6 +619,23 @@
     layer->RemoveModifier(first);
 }
 
+TEST_F(LayerModifiers, ModifyGivesTheCopyOfEachDirectChildOnce)
+{
+    Held<Layer> inner;
+    Held<Rectangle> deeper;
+    Held<Widget> plain;
+    layer->AddWidget(inner);
+    inner->AddWidget(deeper);
+    layer->AddWidget(plain);
+    // The grandchild has a copy, too, so that a lack of one is not what keeps it out.
+    deeper->CreateModified();
+    std::vector<IWidget*> given;
+    first->SetEffect(Record(&given));
+    layer->AddModifier(first);
+    layer->Modify();
+    EXPECT_THAT(given, testing::UnorderedElementsAre(CopyOf(*rectangle), CopyOf(*inner)));
+}
+
 TEST_F(LayerModifiers, RemoveIgnoresNullAndForeignOnes)
 {
     layer->RemoveModifier(first);
